When an ancestor has a scale axis at zero, as happens while something is shrunk away, placing a child in world space writes NaN into its local position, and the child stays broken after the ancestor grows back. Reading world-to-local values of such a transform gives NaN too.

World placement, keeping the world pose in SetParent, and world-to-local conversion should give finite values there. A zero axis should leave alone the local values it hides: the local coordinate on world moves, and the local scale on a move between two such parents. Results for transforms with ordinary scales must not change.

World-to-local conversion rests on one line today: worldToLocalMatrix returns glm::inverse of localToWorldMatrix. That is right as long as the world matrix is invertible, and a scale of 0 on any axis of the transform or of an ancestor makes it singular. The determinant is then 0, its reciprocal is infinity, and the zero cofactors multiplied by infinity become NaN.

A wrong value from a read would be bad enough, but the world position setter stores it. position(value) hands the result of _parent->InverseTransformPoint(value) to localPosition, so the NaN becomes the child's own state. Growing the parent back to scale 1 makes the parent's matrix healthy again, but the child's local position stays NaN until somebody overwrites it.

This is not an exotic state in this program. PickupAnimationView animates a localScale with glm::vec3(0.0f) as its end value, and PhysicsScene writes poses through SetPositionAndRotation, which ends in the same position setter. Any child placed in world space under something that has shrunk away takes this path.

SetParent shows that the case was half considered. Its scale code tests each parent axis against 0 and keeps the world value where it cannot divide. The position just above it goes through parent->InverseTransformPoint with no such care, so re-parenting under a flattened parent with worldPositionStays gives a sensible scale and a NaN position.

Take a parent at (2,0,0), unrotated, with scale (1,0,1), and a child with local position (0,3,0). The child's world position is (2,0,0). Calling position({5,0,1}) on the child today stores NaN in its local position. What I want is (3,3,1): x and z are solved from the request, and y keeps its 3, because no value of y can influence the world position while the parent is flat. When the parent returns to scale 1, the child then sits at (5,3,1).

That example decides the design of the setter. Treating the flat axis as 0 in the inverse is enough to get finite numbers, but applied to the point itself it would give (3,0,1) and silently erase the 3. So under a flattened parent I convert the difference instead: value minus the present position goes through InverseTransformVector, and the result is added to _localPosition. A flat axis contributes 0 to the difference, so its coordinate survives. Writing back the present position makes the difference zero and leaves the local position alone.

For the inverse itself I go level by level. Each level is a translation, a rotation and a scale, and each of these can be undone separately: translate by the negated position, apply the inverse rotation, multiply by the reciprocal scale, with 0 standing in for the reciprocal of a flat axis. Multiplying these from the transform up to the root gives the whole world-to-local matrix. When no axis is flat this is mathematically the ordinary inverse, and with a flat axis the point lands on 0 there.

I could use the level-by-level product for every call and drop glm::inverse, but I prefer not to. It costs several matrix products per level, and it rounds differently, so ordinary scenes would get slightly different numbers for no benefit. Keeping glm::inverse for every invertible case means those callers, such as the camera code that calls InverseTransformPoint, get the results they get now.

So I need a reliable test for when to leave the ordinary path. Computing the determinant of the cached matrix is tempting but weak: a rotated child under a flattened grandparent has three columns in one plane, and rounding can turn the zero determinant into a tiny nonzero one, which gives huge garbage instead of NaN. The product of the three lossyScale components is the determinant in exact arithmetic, since rotations contribute 1, and a real 0 anywhere in the chain makes it 0. The price is one more walk up the parents per conversion, which is small next to a 4x4 inversion.

The threshold is the smallest normal float rather than exact 0. A uniform scale of 1e-13 has a determinant near 1e-39, whose reciprocal overflows, so glm::inverse already fails there although every axis is a usable number. Such a transform takes the level-by-level path, where each axis still has its true reciprocal of 1e13. An axis counts as flat by itself only below that same limit. A NaN scale does not compare as flat, so bad input still shows instead of being turned into zeros.

In SetParent the position becomes finite through the same inverse. A child at (5,7,1) moved under the parent from before gets local position (3,0,1), where today it gets NaN. There is no earlier coordinate in the new parent's space to keep, so 0 on the flat axis, level with the parent's origin, is the natural choice.

The scale rule needs one refinement. Today a flat parent axis stores the world scale unchanged, which is useful when the child comes from an ordinary place. But if the child with local scale (4,4,4) moves from a parent of scale (1,0,1) to one of (2,0,2), its world scale is (4,0,4), and the present lines store (2,0,2). The 0 is then permanent, although the world scale is 0 under the new parent whatever the child stores. Keeping the child's present local scale when both are flat gives (2,4,2), with the same world scale now and a visible object later. Moving out to an ordinary parent or to the root still stores 0, because there the world scale really has to be 0 to be kept.

There are limits I accept. A world position off the plane that a flat parent can reach is not attainable, so the child stays in that plane. With two flat ancestors rotated against each other, the level-by-level result is finite but not necessarily the nearest possible one; a full singular value decomposition would settle that, which is too much machinery for objects that have no volume. The comment on SetPositionAndRotation also needs care, since the position setter may now read the present position. That position does not depend on the transform's own rotation, so the order of the two calls still does not matter.

Tests should pin the (3,3,1) example including the growth back to (5,3,1), a parent of scale 0 on all axes where a world move leaves the local position as it was, SetParent under a flat parent with finite position and scale, the move between two flat parents, and InverseTransformPoint on a flattened transform. One more case with a rotated child under a flattened grandparent would guard the choice of lossyScale over the matrix determinant. The tests for ordinary scales should pass as they stand.

@@ -5,6 +5,10 @@
  * dirty; localToWorldMatrix rebuilds them on the next read. DetachFromParent and AttachTo change
  * the parent pointer and the parent's child list together and renew the hierarchy stamps. Roots
  * have no parent list, so their sibling order is asked of the scene manager.
+ *
+ * A scale of 0 flattens the space below it, and nothing can undo that axis. Conversions into a
+ * flattened space give 0 along it, and the setters keep the local value that the axis hides, so a
+ * subtree that was shrunk away is intact when it grows back.
  */
 #include "platform/scene/Transform.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace Quillon {
@@ -27,6 +32,46 @@
 std::uint64_t NextHierarchyStamp() {
     static std::uint64_t last = 0;
     return ++last;
+}
+
+// True for 0 and for values so near to it that their reciprocal may overflow. NaN is not flat: it
+// goes on into the results, where it can be noticed.
+bool IsFlat(float scale) {
+    return std::abs(scale) < std::numeric_limits<float>::min();
+}
+
+float ReciprocalOrZero(float scale) {
+    return IsFlat(scale) ? 0.0f : 1.0f / scale;
+}
+
+// True when the world matrix has no usable inverse. Rotations and translations have determinant 1,
+// so the product of the world scales is the determinant. Taking it from the matrix would be less
+// safe: under a flattened and rotated chain, rounding can make it slightly more than 0.
+bool IsFlattened(const Transform& transform) {
+    const glm::vec3 scale = transform.lossyScale();
+    return IsFlat(scale.x * scale.y * scale.z);
+}
+
+// Undoes one level of the chain, from the parent's space into the transform's own: translation
+// first, then rotation, then scale. A flat axis comes out as 0.
+glm::mat4 ParentToLocalMatrix(const Transform& transform) {
+    const glm::vec3& scale = transform.localScale();
+    const glm::vec3 reciprocal(ReciprocalOrZero(scale.x), ReciprocalOrZero(scale.y),
+                               ReciprocalOrZero(scale.z));
+    return glm::scale(glm::mat4(1.0f), reciprocal) *
+           glm::mat4_cast(glm::inverse(transform.localRotation())) *
+           glm::translate(glm::mat4(1.0f), -transform.localPosition());
+}
+
+// The local scale of one axis that keeps `worldScale` under a parent of `parentScale`.
+float LocalScaleUnder(float parentScale, float worldScale, float presentLocalScale) {
+    if (!IsFlat(parentScale)) {
+        return worldScale / parentScale;
+    }
+    // Under a flat parent axis every local scale gives world scale 0. If that is the wanted value,
+    // the present local scale serves as well as any and is not lost; otherwise the world value is
+    // stored unchanged.
+    return IsFlat(worldScale) ? presentLocalScale : worldScale;
 }
 } // namespace
 
@@ -61,7 +106,17 @@
 }
 
 glm::mat4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    if (!IsFlattened(*this)) {
+        return glm::inverse(localToWorldMatrix());
+    }
+    // The matrix as a whole cannot be inverted, but each level can be undone by itself. The inverse
+    // of root * parent * local is local' * parent' * root', so the walk upwards multiplies on the
+    // right.
+    glm::mat4 worldToLocal(1.0f);
+    for (const Transform* t = this; t; t = t->_parent) {
+        worldToLocal = worldToLocal * ParentToLocalMatrix(*t);
+    }
+    return worldToLocal;
 }
 
 glm::vec3 Transform::position() const {
@@ -69,6 +124,13 @@
 }
 
 void Transform::position(const glm::vec3& value) {
+    if (_parent && IsFlattened(*_parent)) {
+        // Converts the move instead of the point. A flat axis adds 0 to the local position, so the
+        // coordinate it hides stays: under a parent of scale (1,0,1) at the origin, moving a child
+        // with local position (0,3,0) to (5,0,1) stores (5,3,1).
+        localPosition(_localPosition + _parent->InverseTransformVector(value - position()));
+        return;
+    }
     localPosition(_parent ? _parent->InverseTransformPoint(value) : value);
 }
 
@@ -121,8 +183,9 @@
     return _parent ? _parent->lossyScale() * _localScale : _localScale;
 }
 
-// The order of the two calls does not matter: each converts through the parent only, not through
-// this transform's own pose.
+// The order of the two calls does not matter: each converts through the parent. Under a flattened
+// parent the position setter also reads the present world position, but that does not depend on
+// this transform's own rotation.
 void Transform::SetPositionAndRotation(const glm::vec3& worldPosition, const glm::quat& worldRotation) {
     rotation(worldRotation);
     position(worldPosition);
@@ -182,13 +245,16 @@
         const glm::vec3 worldScale = lossyScale();
         _localRotation =
             parent ? glm::normalize(glm::inverse(parent->rotation()) * worldRotation) : worldRotation;
+        // The old local position means nothing in the new parent's space, so along an axis that is
+        // flat there the object is simply put level with the origin.
         _localPosition = parent ? parent->InverseTransformPoint(worldPosition) : worldPosition;
         const glm::vec3 parentScale = parent ? parent->lossyScale() : glm::vec3(1.0f);
         // Divides per axis: world scale 6 under a parent scale of 2 gives local 3. A parent axis
-        // of 0 cannot be divided out, so the world value is stored there unchanged.
-        _localScale = glm::vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                                parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                                parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z);
+        // of 0 cannot be divided out: world scale 4 is stored there as 4, and world scale 0, from
+        // an old parent that was flat too, leaves the local scale as it is.
+        _localScale = glm::vec3(LocalScaleUnder(parentScale.x, worldScale.x, _localScale.x),
+                                LocalScaleUnder(parentScale.y, worldScale.y, _localScale.y),
+                                LocalScaleUnder(parentScale.z, worldScale.z, _localScale.z));
     }
     // Attached last: OnEnable/Awake of a newly activated tree see the final pose.
     internal::SceneManagerAccess::Reparent(_owner->manager(), *_owner, parent);
@@ -300,6 +366,8 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(point, 1.0f));
 }
 
+// On a flattened transform many local points share one world point. This returns the one with 0
+// along the transform's own flat axes.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& point) const {
     return glm::vec3(worldToLocalMatrix() * glm::vec4(point, 1.0f));
 }
